The location tests check line numbers under /m for two inputs only, although /m reads some lines once more and could miscount them. The other parse errors are tried without /m alone, and the highest line number expected anywhere is 10. Please make every parse error case in the first test hold both with and without /m. Please also cover failing assignments before the first dot and in the main loop, a bad dot line met by a look-ahead, files with carriage returns, line numbers above 100, and unwritable values in a later strand. A wrong line number sends users to the wrong place.

The first test, EveryParseErrorNamesItsLine, builds a withMultiple options value and uses it in two cases, "after a read-ahead" and "after several breaks, /m". Both repeat the input and the expected ending of the case before them and differ only in the options. The remaining parse errors run with plain dotsRun(), so nothing checks their location once multipleComposites is set.

That matters because /m changes how often a line is read. The read-ahead reads lines that a look-ahead has already passed, so a line counter that is not restored when the reader goes back drifts. Drift of this kind depends on where the error sits relative to the breaks, and two inputs are a thin sample of those positions.

The simplest remedy inside the present style is another copy of each case with withMultiple. It doubles the table, and the two copies can diverge when someone changes one input and forgets the other. I prefer a small function in this file that takes the cases, passes them to expectEachEnding, sets multipleComposites in each one and passes them again. The cases are then written once and the expected ending is the same by construction.

The function takes the vector by value, because it modifies the options and the caller's list should stay as written. ErrorCase is an aggregate with a plain RunOptions member, so setting the flag is one assignment. expectEachEnding reports only the case name and the console text, so a failure in the second round looks like one in the first. A SCOPED_TRACE saying "with /m" separates them, and it stands after the first call so that it marks the second round alone.

With that in place the two /m copies are redundant. For "0 0 0 1\n\n\n1 0 0 1\n1 2 3\n", the present lines state the ending "dots.zlk:5: 1 2 3" twice, once per options value. Under the new lines the case "after a look-ahead" stands once and is converted twice, with the same ending required each time. The input with several breaks likewise keeps its demand for line 10 in both modes, so no check is lost.

The kinds of error are also spread unevenly over the passes. The division by zero in "A = 1 / 0" is tried after a blank line, where the look-ahead meets it. I add the same assignment before the first dot, in "; c\nA = 1 / 0\n0 0 0 1\n", which must name line 2, and between two dots, which must name line 2 as well. The bracketed text should be the same [ / 0], since the expression is the same. In the other direction, I add the dot line "1 2 3" after a blank line and a comment, which must name line 4.

Carriage returns deserve a case of their own. The control-bytes case ends its bad line with "\r\n", but a single line says nothing about going back over such lines. In "0 0 0 1\r\n\r\n1 0 0 1\r\n1 2 3\r\n" the second line is a break, so the reader should look ahead and return before it reaches line 4. The expected location is "dots.zlk:4: 1 2 3", without the carriage return, because the table already expects the line without its line end.

Long files need attention too, since an error of one line per break is easier to see after many breaks. Forty repetitions of two dots and a blank line make 120 lines, so a following "1 2 3" must be reported at line 121. If the counter gained one line at each break, the report would be about 40 too high. The present table reaches only line 10, so it does not exercise three-digit numbers at all.

I use four shapes for this: one long strand, many strands, many comments and blank lines before the first dot, and one wide break after a single dot. The first three have 120 lines before the bad one and give 121. The wide break has one dot line and then 120 lines, so it gives 122. A small repeated function builds these inputs, because writing them out would hide their shape. I keep the expected numbers as literals instead of computing them from the input, so that the test does not reproduce a counting mistake.

Values that cannot be written follow another path, since their location is that of the line being handled. The strand-break case near my additions fails at the first break, on line 3. I add a dot line of 1e200 in a second strand, expected at line 4, and a strand of two 1e300 radii that follows an ordinary strand and ends at line 6. The second shows that the earlier break does not leave its own number behind, while the bracket still holds "0 0 0 1e300".

I do not run these value cases under /m. Their error arises while the scene is being written, and /m probably changes what is written at a break, so the moment of failure is less certain there than for a parse error. The request is about parse errors under /m, and the value cases serve it by proving that the count survives a break.

RunOptions and ErrorCase already have all the members I need, so the shared test header stays as it is. The only new include is vector, for the parameter of the new function. What the tests should pin down is the complete ending each time: message, bracket, number and line text together. A check of the number alone would let a wrong line text through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assembly/error_cases.h"
 
@@ -11,16 +12,36 @@
 
 using testing::convertText;
 using testing::dotsRun;
+using testing::ErrorCase;
 using testing::expectEachEnding;
 using testing::oops;
 
+/// Each case ends as expected without /m and with it: the read-ahead of /m
+/// reads some lines once more, which must not show in the location.
+void expectEachEndingWithAndWithoutMultiple(std::vector<ErrorCase> cases) {
+  expectEachEnding(cases);
+  for (ErrorCase& c : cases) c.options.multipleComposites = true;
+  SCOPED_TRACE("with /m");
+  expectEachEnding(cases);
+}
+
+/// `lines`, `times` times over.
+std::string repeated(const std::string& lines, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += lines;
+  return text;
+}
+
 TEST(ErrorLocation, EveryParseErrorNamesItsLine) {
-  const auto withMultiple = dotsRun(OutputDialect::PovRay, {&RunOptions::multipleComposites});
-  expectEachEnding({
+  expectEachEndingWithAndWithoutMultiple({
       {"first line", "1, 2, 3\n", dotsRun(), oops + "no expression present: []\ndots.zlk:1: 1, 2, 3\n"},
       // Found while looking for the first dot; every line counts.
       {"before the first dot", "; c\n\n  1, 2\n0 0 0 1\n", dotsRun(),
        oops + "no expression present: []\ndots.zlk:3:   1, 2\n"},
+      {"assignment before the first dot", "; c\nA = 1 / 0\n0 0 0 1\n", dotsRun(),
+       oops + "divide by zero: [ / 0]\ndots.zlk:2: A = 1 / 0\n"},
+      {"assignment in the main loop", "0 0 0 1\nA = 1 / 0\n1 0 0 1\n", dotsRun(),
+       oops + "divide by zero: [ / 0]\ndots.zlk:2: A = 1 / 0\n"},
       {"in the main loop", "0 0 0 1\n1 0 0 1\n(1, 0, 0, 1\n", dotsRun(),
        oops + "unbalanced parentheses: [1]\ndots.zlk:3: (1, 0, 0, 1\n"},
       // Met by the look-ahead after the blank line, not by the main loop.
@@ -30,20 +51,37 @@
       // read-ahead read lines 3 and 4 once more.
       {"after a look-ahead", "0 0 0 1\n\n\n1 0 0 1\n1 2 3\n", dotsRun(),
        oops + "four numbers needed: [1 2 3]\ndots.zlk:5: 1 2 3\n"},
-      {"after a read-ahead", "0 0 0 1\n\n\n1 0 0 1\n1 2 3\n", withMultiple,
-       oops + "four numbers needed: [1 2 3]\ndots.zlk:5: 1 2 3\n"},
       {"after several breaks", "0 0 0 1\n\n1 0 0 1\n\n;\n\n2 0 0 1\n\n3 0 0 1\n1 2 3\n", dotsRun(),
        oops + "four numbers needed: [1 2 3]\ndots.zlk:10: 1 2 3\n"},
-      {"after several breaks, /m", "0 0 0 1\n\n1 0 0 1\n\n;\n\n2 0 0 1\n\n3 0 0 1\n1 2 3\n",
-       withMultiple, oops + "four numbers needed: [1 2 3]\ndots.zlk:10: 1 2 3\n"},
+      // The bad line is itself the first dot line after the break.
+      {"dot line in a look-ahead", "0 0 0 1\n\n; c\n1 2 3\n1 0 0 1\n", dotsRun(),
+       oops + "four numbers needed: [1 2 3]\ndots.zlk:4: 1 2 3\n"},
       // The line as the reader hands it out: cut at its NUL, without its line
       // end, control bytes shown as "?".
       {"NUL", std::string("0 0 0 1\n1, 2\0, 3, 4\n", 20), dotsRun(),
        oops + "no expression present: []\ndots.zlk:2: 1, 2\n"},
       {"control bytes", "0 0 0 1\n1 2\x1b[0m\t3\r\n", dotsRun(),
        oops + "four numbers needed: [1 2?[0m\t3]\ndots.zlk:2: 1 2?[0m\t3\n"},
+      // Going back over lines that end in two bytes keeps the count.
+      {"carriage returns", "0 0 0 1\r\n\r\n1 0 0 1\r\n1 2 3\r\n", dotsRun(),
+       oops + "four numbers needed: [1 2 3]\ndots.zlk:4: 1 2 3\n"},
       {"long line", "1, 2, 3" + std::string(300, ' ') + "\n", dotsRun(),
        oops + "no expression present: []\ndots.zlk:1: 1, 2, 3" + std::string(193, ' ') + "...\n"},
+  });
+}
+
+// A count that slips by a line at each break or comment is far off here.
+TEST(ErrorLocation, TheLineNumberHoldsAfterManyLines) {
+  const std::string message = oops + "four numbers needed: [1 2 3]\n";
+  expectEachEndingWithAndWithoutMultiple({
+      {"one long strand", repeated("0 0 0 1\n1 0 0 1\n", 60) + "1 2 3\n", dotsRun(),
+       message + "dots.zlk:121: 1 2 3\n"},
+      {"many strands", repeated("0 0 0 1\n1 0 0 1\n\n", 40) + "1 2 3\n", dotsRun(),
+       message + "dots.zlk:121: 1 2 3\n"},
+      {"far before the first dot", repeated("; c\n\n", 60) + "1 2 3\n", dotsRun(),
+       message + "dots.zlk:121: 1 2 3\n"},
+      {"one wide break", "0 0 0 1\n" + repeated("\n; c\n", 60) + "1 2 3\n", dotsRun(),
+       message + "dots.zlk:122: 1 2 3\n"},
   });
 }
 
@@ -79,6 +117,12 @@
       // radius, is written at the strand break on line 3.
       {"strand break", "0 0 0 1e300\n0 0 0 1e300\n \n1 0 0 1\n", bounded,
        oops + "number out of range: [0 0 0 1e300]\ndots.zlk:3:  \n"},
+      // An earlier break does not leave its own line number behind.
+      {"dot line of a later strand", "0 0 0 1\n\n1 0 0 1\n1e200 0 0 1\n", dotsRun(),
+       oops + "number out of range: [1e200 0 0 1]\ndots.zlk:4: 1e200 0 0 1\n"},
+      {"break after a later strand",
+       "1 0 0 1\n2 0 0 1\n\n0 0 0 1e300\n0 0 0 1e300\n \n1 0 0 1\n", bounded,
+       oops + "number out of range: [0 0 0 1e300]\ndots.zlk:6:  \n"},
       // After the main loop the last strand ends: the last dot line, not the
       // comment read after it.
       {"end of the scene", "0 0 0 1e300\n0 0 0 1e300\n; end\n", bounded,
